The catalogue checks in the fuzz harness look at a store almost entirely one entry at a time. What the store says about many entries at once (identities, counts per kind, groups, whole searches) is not compared with the entries themselves, and neither is undoing a batch of additions. The adult flag is promised in a comment but not compared, and the store's own record writer is not tried directly. Please hold the store to all of this for playlists, stored catalogues, provider lists and series episodes, and make snapshot searches return only entries that exist. Sound input must still pass.

The playlist, stored catalogue and provider list checks all go through `check_entries`, which today is one loop over `check_entry`. That function takes an entry out of the store as a `Channel`, checks it, compares the two forms of the identifier and then tries the first and last search words on that one index. It is thorough about a single entry, but it says nothing about the operations that cover many entries together.

Those operations are a large part of what `Catalog` offers. `for_each_identity` hands out index, identifier and kind without looking each entry up, `kind_counts` gives totals, `group_of` and `group_name` lead to shared group names, and `search` scans the search words of all entries in contiguous buffers. Each of these probably has its own code path, so it can go wrong while every single entry still looks right. `mark` and `roll_back` add another risk, because they have to cut several tables back to the same point.

There is also a gap between a comment and its code. The comment above `check_entry` says the store agrees with the record type on the identifier, the adult flag and search. The adult flag is compared only between a channel and its own record read back, inside `same_channel`; `entry.is_adult()` itself is not asked. The same goes for the other accessors of `EntryView`, which could return a text different from the one `channel()` copies out.

The record form has a similar gap. `check_channel` writes with `Channel::to_dict`, while the store has its own `write_record`, which is probably what the library's catalogue file is made with. For a playlist or a provider list, that second writer is not tried by the per-entry checks. I want both writers held to the same comparison, so I move the parsing step into a helper, `parse_record`, and call it from both places. The parser still lives until `from_dict` has run, which is the constraint the present comment explains.

For the accessors I add `check_view`. It lists the texts in the order of `texts_of`, so one index pairs them and the field name goes into the message. That makes the order of `texts_of` matter in one more place, so its comment has to say so, and `check_view` compares the two lengths before it pairs anything. It also checks the kind against `content_kind`, the adult flag, and the numeric identifier against the 16 hexadecimal digits. `check_channel` has already refused any other form of identifier by then, so `std::from_chars` in base 16 reads the whole text.

`check_totals` compares the catalogue-wide answers with the entries. The callback tests the index before it uses it, because a wrong index must not be read through. It counts kinds as it goes, and that count is then compared with `kind_counts`. For groups I ask only that the group number is below `group_count` and that its name is the entry's group. I do not demand that group names are distinct, because `rename_groups` may well give two groups the same name, and a check that fails on correct behaviour is worse than none.

For search, the reference is `matches_search` asked of each index, which `check_entry` already ties to the record type. Suppose a catalogue has three entries and only entry 0 contains the word "uno". Today `check_entry` asks whether index 0 matches, gets true and is satisfied. If `search` wrongly returned indices 0 and 2 for that word, nothing in these lines would notice. With `check_search` the expected list is just index 0, the two vectors differ, and the process stops with a message that carries the term "uno".

Doing this for the words of every entry would make the work quadratic, and provider lists can be long. I therefore take the words of the first, middle and last entry, since the ends of a contiguous buffer are the likeliest places for an offset mistake. For each I try one word, two words, a last word with a single letter, and a word with "qzx" appended. As in the existing check, I do not assume that the made-up word is absent; I ask only that both ways of searching agree. A search without terms is compared by size alone, because the header promises that it matches every entry, while it makes no such statement about `matches_search`.

`check_roll_back` builds a second catalogue from the channels of the first. It adds half of them, takes a mark, adds the rest, rolls back and adds the rest again. With three entries, half is 1: the size goes from 1 to 3, back to 1, and to 3 again. After the roll back, both the size and the group count must be those of the mark. At the end every channel is compared with the original, and the totals and searches run on the rebuilt catalogue too. Words left behind by the dropped entries would probably show up there as a wrong index.

I considered using `append` for the second half, since it also works on many entries. I leave it out because `roll_back` is described in terms of entries added since the mark, and it still has to be checked whether moved pieces are meant to be undone in the same way. Plain `add` calls stay within what the header promises.

Empty catalogues do reach these helpers, because a damaged library file probably reads as an empty catalogue. `check_totals` handles that case with zero counts, and the empty search has to return nothing. `check_searches` then returns before it computes the index of a last entry, and `check_roll_back` returns at once. A catalogue with one entry has a half of 0, so its mark is taken on an empty store, which is a useful case in itself.

The snapshot check needs a different treatment. Fuzzing builds pass over the snapshot's checksums, so its tables can contradict each other without any fault in the reader, and the new agreement checks would be unfair there. What can be demanded is that a search result is usable. Today only the number of results is tested: with four entries and a result holding the single index 7, the comparison is 1 against 4 and passes. Testing each index as well makes 7 fail, under the same message as before.

Series episodes come back as a vector of `Channel`, so they do not pass through the store at all today. I keep the present loop, since it judges what the reader itself returned, and then put the same episodes into a catalogue with `make_catalog` and run `check_entries` on it. That gives the store entries of the episode kind with real search words, which the playlist and list checks probably seldom produce.

A caller sees the same function signatures, and the existing messages stay as they are. The cost is more work per input: a second catalogue, and two rounds of up to twelve compared searches, each linear in the number of entries. The replay of the kept fixtures should pin down that sound input passes in all four catalogue paths. It is also worth replaying an empty library file, a playlist with one entry and one with several groups, since those reach the boundaries of the mark.

@@ -2,7 +2,9 @@
  * Runs arbitrary bytes through the program's readers of outside data and aborts the process once a
  * result breaks a stated property. Each public check turns the bytes into a reader's input,
  * directly or as a file below scratch(), runs the reader and passes what comes out to the shared
- * helpers in the unnamed namespaces. Several checks also save what was read, read that again and
+ * helpers in the unnamed namespaces. A catalogue is also checked as a whole: what the store says
+ * about many entries at once has to agree with the entries asked one by one.
+ * Several checks also save what was read, read that again and
  * compare, so a writer that loses something shows up as well as a reader that lets something in.
  * Typed errors of the playlist and provider readers end a check quietly, while a broken property
  * goes to broken(), which does not return. The scratch files have fixed names, so one kind of
@@ -12,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +105,9 @@
 std::vector<std::pair<std::string_view, const std::string *>> texts_of(const Channel &c)
 {
     // The pairs point into `c`, so the result must not outlive it. same_channel() pairs two of
-    // these lists by position, which works because the order is fixed. A text left out here is
-    // neither checked for UTF-8 nor compared.
+    // these lists by position, and check_view() pairs one with the store's accessors, which works
+    // because the order is fixed. A text left out here is neither checked for UTF-8 nor compared;
+    // one added here needs its accessor in check_view().
     return {{"name", &c.name},
             {"url", &c.url},
             {"group", &c.group},
@@ -136,8 +143,21 @@
         broken(reader, "a channel's identifier and adult flag read back equal", describe(a));
 }
 
+// The channel that the record in `text` holds; `channel` is the one it was written from and only
+// serves the message.
+Channel parse_record(std::string_view reader, const std::string &text, const Channel &channel)
+{
+    // The parser owns the parsed document and `record` only points into it, so the parser has to
+    // live until from_dict() has run.
+    simdjson::dom::parser parser;
+    simdjson::dom::element record;
+    if (parser.parse(text).get(record) != simdjson::SUCCESS)
+        broken(reader, "the record form is JSON", describe(channel));
+    return Channel::from_dict(record);
+}
+
 // Every entry has a name and an address (where the source demands them), its
-// texts are UTF-8, and it survives the record form the Library stores.
+// texts are UTF-8, and it survives the record form that Channel writes.
 void check_channel(std::string_view reader, const Channel &channel, bool needs_name)
 {
     for (const auto &[field, text] : texts_of(channel))
@@ -156,18 +176,47 @@
 
     JsonWriter out;
     channel.to_dict(out);
-    // The parser owns the parsed document and `record` only points into it, so the parser has to
-    // live until from_dict() has run.
-    simdjson::dom::parser parser;
-    simdjson::dom::element record;
-    if (parser.parse(out.str()).get(record) != simdjson::SUCCESS)
-        broken(reader, "the record form is JSON", describe(channel));
-    same_channel(reader, channel, Channel::from_dict(record));
+    same_channel(reader, channel, parse_record(reader, out.str(), channel));
+}
+
+// An entry read in place says the same as the record built from it. The identifier of `channel`
+// must have passed check_channel(), as its digits are turned into a number here.
+void check_view(std::string_view reader, const EntryView &entry, const Channel &channel)
+{
+    // In the order of texts_of(). Some accessors give a view and some a string, so all are copied
+    // into strings.
+    const std::string texts[] = {std::string(entry.name()),
+                                 entry.url(),
+                                 std::string(entry.group()),
+                                 entry.logo(),
+                                 entry.tvg_id(),
+                                 std::string(entry.number()),
+                                 std::string(entry.content_type()),
+                                 std::string(entry.plot()),
+                                 std::string(entry.rating()),
+                                 std::string(entry.release_date()),
+                                 std::string(entry.search_terms())};
+    const auto fields = texts_of(channel);
+    if (fields.size() != std::size(texts))
+        broken("checks", "every text of a channel has its accessor");
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (texts[i] != *fields[i].second)
+            broken(reader, "a text read in place is the record's", fields[i].first);
+    if (entry.kind() != content_kind(channel.content_type))
+        broken(reader, "an entry's kind is that of its content type", describe(channel));
+    if (entry.is_adult() != channel.is_adult())
+        broken(reader, "the store's adult flag is the record's", describe(channel));
+    const std::string &id = channel.id();
+    uint64_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number, 16);
+    if (entry.id() != number)
+        broken(reader, "an identifier's number is the one its digits spell", id);
 }
 
 // The compact store gives back what the record type holds, agrees with it
-// on the identifier, the adult flag and search, and finds the entry by the
-// first and last words of its search text.
+// on the identifier, the adult flag and search, writes a record that reads
+// back equal, and finds the entry by the first and last words of its search
+// text.
 void check_entry(std::string_view reader, const Catalog &catalog, Catalog::Index index,
                  bool needs_name)
 {
@@ -179,6 +228,11 @@
     // the two drifting apart.
     if (entry.id_text() != fresh.id())
         broken(reader, "the store's identifier is the record's", describe(channel));
+    check_view(reader, entry, fresh);
+    // The store has a record writer of its own, besides the to_dict() tried by check_channel().
+    JsonWriter out;
+    catalog.write_record(index, out);
+    same_channel(reader, channel, parse_record(reader, out.str(), channel));
     // An entry whose text yields no words cannot be looked up by one, and front() and back() below
     // need at least one element.
     std::vector<std::string> words = search_tokens(fresh.search_text());
@@ -195,10 +249,104 @@
         broken(reader, "the store searches as the record type does", describe(channel));
 }
 
+// The identities, the counts by kind and the groups are those of the entries asked one by one.
+void check_totals(std::string_view reader, const Catalog &catalog)
+{
+    Catalog::Index next = 0;
+    std::array<size_t, 5> counted{};
+    catalog.for_each_identity([&](Catalog::Index index, uint64_t id, ContentKind kind) {
+        // The index is tested first, since the entry is read through it below.
+        if (index != next || index >= catalog.size())
+            broken(reader, "identities come in order, one for each entry");
+        if (id != catalog[index].id() || kind != catalog[index].kind())
+            broken(reader, "an identity is its entry's", describe(catalog[index].channel()));
+        ++counted[static_cast<size_t>(kind)];
+        ++next;
+    });
+    if (next != catalog.size())
+        broken(reader, "identities come in order, one for each entry");
+    if (catalog.kind_counts() != counted)
+        broken(reader, "the counts by kind are those of the entries");
+    // Two groups may bear the same name after a renaming, so distinct names are not asked for.
+    for (Catalog::Index i = 0; i < catalog.size(); ++i) {
+        const uint32_t group = catalog.group_of(i);
+        if (group >= catalog.group_count() || catalog.group_name(group) != catalog[i].group())
+            broken(reader, "an entry's group is in the list of groups",
+                   describe(catalog[i].channel()));
+    }
+}
+
+// A search of the whole store finds the entries that match when asked singly, in their order.
+void check_search(std::string_view reader, const Catalog &catalog,
+                  const std::vector<std::string> &terms)
+{
+    std::vector<Catalog::Index> expected;
+    for (Catalog::Index i = 0; i < catalog.size(); ++i)
+        if (catalog.matches_search(i, terms))
+            expected.push_back(i);
+    if (catalog.search(terms) != expected)
+        broken(reader, "a search finds the matching entries in order", terms.front());
+}
+
+void check_searches(std::string_view reader, const Catalog &catalog)
+{
+    if (catalog.search({}).size() != catalog.size())
+        broken(reader, "a search without terms finds every entry");
+    if (catalog.empty())
+        return;
+    // Only three entries lend their words: each search reads the whole catalogue, so searching
+    // for every entry's words would take quadratic time.
+    const auto last = static_cast<Catalog::Index>(catalog.size() - 1);
+    for (Catalog::Index i : {Catalog::Index(0), Catalog::Index(last / 2), last}) {
+        std::vector<std::string> words = search_tokens(catalog[i].channel().search_text());
+        if (words.empty())
+            continue;
+        const std::string &head = words.front(), &tail = words.back();
+        check_search(reader, catalog, {head});
+        check_search(reader, catalog, {head, tail});
+        // A single letter is likely to match many entries, the made-up word hardly any.
+        check_search(reader, catalog, {tail, head.substr(0, 1)});
+        check_search(reader, catalog, {head + "qzx"});
+    }
+}
+
+// Entries dropped by a roll back leave nothing behind: added again, they give the same catalogue.
+void check_roll_back(std::string_view reader, const Catalog &catalog)
+{
+    if (catalog.empty())
+        return;
+    // A single entry gives a half of 0, so that the mark is taken on an empty store.
+    const auto half = static_cast<Catalog::Index>(catalog.size() / 2);
+    Catalog rebuilt;
+    for (Catalog::Index i = 0; i < half; ++i)
+        rebuilt.add(catalog[i].channel());
+    auto add_rest = [&] {
+        for (Catalog::Index i = half; i < catalog.size(); ++i)
+            rebuilt.add(catalog[i].channel());
+    };
+    const Catalog::Mark mark = rebuilt.mark();
+    const size_t groups = rebuilt.group_count();
+    add_rest();
+    rebuilt.roll_back(mark);
+    if (rebuilt.size() != half || rebuilt.group_count() != groups)
+        broken(reader, "a roll back drops what was added since the mark");
+    add_rest();
+    if (rebuilt.size() != catalog.size())
+        broken(reader, "entries can be added again after a roll back");
+    for (Catalog::Index i = 0; i < catalog.size(); ++i)
+        same_channel(reader, catalog[i].channel(), rebuilt[i].channel());
+    check_totals(reader, rebuilt);
+    check_searches(reader, rebuilt);
+}
+
 void check_entries(std::string_view reader, const Catalog &catalog, bool needs_name)
 {
+    // The entries come first, as the checks of the whole catalogue take them as the reference.
     for (Catalog::Index i = 0; i < catalog.size(); ++i)
         check_entry(reader, catalog, i, needs_name);
+    check_totals(reader, catalog);
+    check_searches(reader, catalog);
+    check_roll_back(reader, catalog);
 }
 
 // ---------------------------------------------------------------- library
@@ -462,9 +610,15 @@
             broken("library_snapshot", "an entry's texts come from the snapshot");
     // One search with a single term and one with two, so that combining terms is tried as well.
     for (const std::vector<std::string> &terms :
-         {std::vector<std::string>{"a"}, std::vector<std::string>{"tv", "e"}})
-        if (catalog.search(terms).size() > catalog.size())
+         {std::vector<std::string>{"a"}, std::vector<std::string>{"tv", "e"}}) {
+        // Agreement with the single entries is not asked for, since the tables of a fuzzed
+        // snapshot may contradict each other; the indices found must still be usable.
+        const std::vector<Catalog::Index> found = catalog.search(terms);
+        if (found.size() > catalog.size() ||
+            std::any_of(found.begin(), found.end(),
+                        [&](Catalog::Index index) { return index >= catalog.size(); }))
             broken("library_snapshot", "a search finds entries of the catalogue");
+    }
     if (!catalog.empty() && read._catalog_json().empty())
         broken("library_snapshot", "a catalogue read from its snapshot can be saved");
 }
@@ -557,6 +711,8 @@
         if (!episode.url.starts_with("xtream://series/"))
             broken("xtream_episodes", "addresses are placeholders", episode.url);
     }
+    // The loop above judges what the reader returned; here the same episodes go through the store.
+    check_entries("xtream_episodes", make_catalog(episodes), true);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The parser needs readable padding after the text, which the raw bytes do not promise, so
